select_buckets depends on its sums being strictly ascending by key index, but it does not verify this. If a caller passes a list with a repeated or out-of-order key and min_doc_count is 0, the filled result can lose document counts without any error, or the merge can be refused with a negative bucket count in the message. Such a list is a bug in the calling code, so it should fail as an internal error that names the label and the two offending keys, for any min_doc_count and before the budget is charged. Results for strictly ascending sums must stay the same.

With min_doc_count 0, the fill loop counts k from lo to hi and keeps an iterator into sums. The iterator advances only when its key equals k, and the loop ends when k reaches hi. This is correct only if the keys are strictly ascending. A key that repeats or goes backwards leaves the iterator on an entry that k has already passed, and from then on nothing matches.

Take the sums (1,2), (1,3), (3,1). At k = 1 the loop takes the sum 2 and moves on to the second entry for key 1. At k = 2 and k = 3 that entry does not match, so both buckets get 0 and the loop stops. The result is (1,2), (2,0), (3,0): three buckets that look plausible, with the counts 3 and 1 missing. Nothing in the return value tells the caller that anything went wrong.

The size computation goes wrong in a different way when the last key is below the first. For (5,1), (2,1), hi - lo is -3 and n is -2. Cast to unsigned, that value is far above kMaxFilledBuckets, so the caller is told that the merge would return -2 buckets. For (3,1), (2,1), n is 0, which passes the limit. The loop then starts at 3 and counts upwards, away from the hi of 2 that is supposed to stop it. With min_doc_count above 0 the pairs are filtered one by one, so a repeated key is probably compared with the minimum in parts instead of as one sum.

The callers I know of are the histogram and date histogram merges. sum_buckets runs combine_sums whenever it sees a key that does not increase, so a list collected through it into an empty IndexSums is in order. I therefore expect no request to reach this state today. The weakness is that a future caller, or a change to the collecting code, can break the order and get wrong numbers instead of a failure.

That also decides what kind of failure it should be. The project keeps KestError for bad input and damaged data, and KEST_CHECK for broken invariants, which are bugs. A list that is out of order cannot be blamed on the request, so InvalidQuery would send the user looking for a mistake they did not make. I could instead copy the list and run combine_sums on it inside select_buckets. That would return correct numbers, but it would hide the caller's bug and add a copy and a sort that nobody asked for. A check is the better match for the strictly ascending order that IndexSums already promises.

I put the check in a small helper, check_ascending, which uses std::adjacent_find to look for a neighbouring pair where the first key is not below the second. select_buckets calls it before it does anything else, so it applies to any min_doc_count and nothing is charged to the budget for a list that fails. The detail text names the label and both keys. For the first example under the label h it reads "h: key index 1 follows 1". The text is built only when the check fails, so the cost for a good list is one pass of key comparisons.

I also want the fill loop to stop depending on two counters agreeing. The new loop walks sums itself. Before each entry it appends zero buckets until the last key in out is directly below the entry's key, and then it appends the entry. Each sum therefore reaches the result, and the loop ends when sums ends. For (2,5), (4,1) it appends (2,5), then (3,0) to close the gap, then (4,1), which is exactly what the present loop gives.

Overflow at the top of the key range needs care, because the present loop breaks at k == hi precisely to avoid incrementing past INT64_MAX. In the new loop the last key in out is always below the key being added, so adding 1 to it cannot overflow, even when that key is INT64_MAX. A single entry at INT64_MAX never enters the gap loop, because out is still empty. The span check before the loop keeps its code, and since hi can no longer be below lo, n is at least 1 there.

Tests should pin down that a repeated key and a descending pair both raise InternalError, with min_doc_count 0 and with min_doc_count 1, and that a budget passed along still reports 0 used afterwards. For good input, a list with a gap that ends at INT64_MAX is worth adding, for example keys INT64_MAX - 2 and INT64_MAX, which must give three buckets with a zero in the middle. An empty list and a single entry must still pass the check, and they do, because neither has a neighbouring pair to compare.

@@ -1,12 +1,16 @@
 /*
  * Merges histogram-style sums: combine_sums sorts per-segment (key index, sum) pairs and folds
  * equal keys with saturation. select_buckets then filters them by min_doc_count or fills every gap
- * with zero, charging the bucket count to the budget before building anything.
+ * with zero, charging the bucket count to the budget before building anything. Both need strictly
+ * ascending keys, so select_buckets checks the order first: a list that breaks it is a bug in the
+ * caller, and answering it would return wrong counts.
  */
 #include "agg/bucket/filled_merge.h"
 
 #include <algorithm>
 #include <string>
+
+#include "core/check.h"
 
 namespace kest::agg::bucket {
 
@@ -17,6 +21,19 @@
                                   " buckets with min_doc_count 0, more than the limit of " +
                                   std::to_string(kMaxFilledBuckets) +
                                   "; raise min_doc_count or widen the interval");
+}
+
+// Stops a merge whose keys repeat or go backwards. A failed check and not a KestError: no request
+// is at fault, only a caller that passed sums which combine_sums should have put in order.
+void check_ascending(const IndexSums& sums, std::string_view label) {
+  // Finds the first neighbours that are not strictly ascending; equal keys count as a break too,
+  // because their sums should have been folded into one.
+  const auto bad = std::adjacent_find(
+      sums.begin(), sums.end(),
+      [](const KeyCount& a, const KeyCount& b) { return a.first >= b.first; });
+  KEST_CHECK_MSG(bad == sums.end(), std::string(label) + ": key index " +
+                                        std::to_string(bad[1].first) + " follows " +
+                                        std::to_string(bad[0].first));
 }
 
 Result<void> charge(BucketBudget* budget, uint64_t n, std::string_view label) {
@@ -45,6 +62,8 @@
 
 Result<std::vector<KeyCount>> select_buckets(const IndexSums& sums, uint64_t min_doc_count,
                                              std::string_view label, BucketBudget* budget) {
+  // Before any charge, so that a list out of order leaves the budget as it was.
+  check_ascending(sums, label);
   std::vector<KeyCount> out;
   if (min_doc_count > 0) {
     uint64_t n = 0;
@@ -66,21 +85,21 @@
   if (__builtin_sub_overflow(hi, lo, &diff) || __builtin_add_overflow(diff, 1, &n)) {
     return too_many(label, "more than usize");
   }
+  // lo is the first key and hi the last, so check_ascending has made sure that hi >= lo: n is at
+  // least 1 and the cast keeps its value.
   if (static_cast<uint64_t>(n) > kMaxFilledBuckets) return too_many(label, std::to_string(n));
   // Charged before the buckets exist: a refused merge allocates nothing.
   KEST_TRY(charge(budget, static_cast<uint64_t>(n), label));
   out.reserve(static_cast<size_t>(n));
-  auto it = sums.begin();
-  // Breaking at k == hi instead of looping while k <= hi keeps ++k from overflowing when hi is
-  // INT64_MAX; sums {(2,5),(4,1)} yield (2,5),(3,0),(4,1).
-  for (int64_t k = lo;; ++k) {
-    uint64_t sum = 0;
-    if (it != sums.end() && it->first == k) {
-      sum = it->second;
-      ++it;
+  // Walks sums rather than the key range, so every sum is returned and the loop ends with the
+  // list; sums {(2,5),(4,1)} yield (2,5),(3,0),(4,1).
+  for (const auto& [k, sum] : sums) {
+    // Fills the gap below k. The last key in out is always below k, so adding 1 to it cannot
+    // overflow, even when k is INT64_MAX.
+    while (!out.empty() && out.back().first + 1 < k) {
+      out.emplace_back(out.back().first + 1, uint64_t{0});
     }
     out.emplace_back(k, sum);
-    if (k == hi) break;
   }
   return out;
 }
